When the launcher reloads its scripts, everything the old script held is lost, such as the open page or a half-typed setting, and the new script cannot tell a reload from a first start. Before a reload, the script's root function `onBeforeReload`, if it has one, should receive an empty table to fill. The new main script should find the texts, numbers and booleans stored there under text keys in the root slot `reloadState`. Other entries are dropped with a log line. On a plain start-up `reloadState` is null. A failing handler must not stop the reload.

`reloadLauncherScripts` calls `shutdownLauncherScripts` first, then clears and reactivates the callback queue, resets `shutdownEvent` and calls `initLauncherScripts`. Nothing asks the running script for anything before the shutdown, and nothing is handed to the new machine. The new script also has no value that tells it that it follows an earlier one. `onWindowCreated` and `onInitComplete` are called after a reload, but the launcher's start-up code calls the same two functions, so they do not distinguish the cases.

The cause is structural. Script values live in the VM, and the shutdown closes that VM. A `LorrowObject` kept in C++ across the shutdown would be of no use, because a handle made before the VM closes belongs to the closed opening. Whatever survives has to be copied into native memory while the old VM is open and turned into script values again in the new one.

So the question has to be asked at the very start of `reloadLauncherScripts`, before `shutdownLauncherScripts`. At that point the old VM is still open and the script can still read its own state. Asking from inside the shutdown would be wrong, because the application also shuts the scripts down on exit, where nothing is reloaded and the answer would be thrown away.

For the shape of the question, I pass an empty table to `onBeforeReload` and let the script fill it. `LorrowFunction` already has a `call` that takes one `LorrowObject`, so this needs nothing new from it. Using a return value instead would mean `callObjectResult`, which also takes an argument, so the handler would have a parameter with no purpose. A table also lets several script parts each add their own key.

I keep only booleans, integers, floats and strings, under string keys. These copy without loss of meaning into a `std::variant<bool, int64_t, SQFloat, std::string>`. Closures, instances and observables cannot outlive the VM at all. Nested tables and arrays could be copied recursively, but that raises cycles and depth limits, which is too much for a small handover. Such entries, and null ones, are dropped with a log line that names the key, so the script author can see why a value is missing. An entry whose key is not text is dropped with its own log line.

The new machine has to have the values before its main script runs, because that script is the natural place to read them. `initLauncherScripts` already fills the root table through `bindConstantsAndVariables` and `registerLauncherNatives` before it creates the module manager, so `bindReloadState` belongs between those two calls. The signature of `initLauncherScripts` is declared in a header and start-up calls it without arguments, so the values travel in a file-local variable, `keptState`, and not in a parameter.

`keptState` is an `std::optional` of a vector, because three situations must stay apart. Without a value, this is a plain start-up and `reloadState` is null. With an empty vector, a reload happened but nothing was kept, and `reloadState` is an empty table. With entries, it is a table holding them. The slot is bound in every case, so a script can test it for null without first checking that the name exists.

Take an old script whose `onBeforeReload` sets `page` to "news", `volume` to 7 and `tabs` to an array. Under the present lines the function is never called by the reload, and the new script finds no `reloadState`. With the change, `keptState` holds "news" and 7, the log says that `tabs` cannot be kept, and the new main script reads `reloadState.page` as "news" and `reloadState.volume` as the integer 7. With a script that has no `onBeforeReload`, `reloadState` is an empty table after the reload.

A handler that raises a `LorrowError` must not stop the reload, since a reload may well be the way out of a broken script. I catch the error, log it with the call stack, and return an empty list, so a half-filled table is not passed on as if it were complete. The same empty list comes back when the VM is not open, in which case there is no script to ask.

The lifetime of `keptState` needs care. If `initLauncherScripts` returns before it reaches the bindings, the values are not consumed, and a later plain start-up would wrongly see them. Therefore `reloadLauncherScripts` resets `keptState` right after the call, whatever its outcome. The local `LorrowObject` handles in `collectReloadState` go out of scope when it returns, so none of them is alive when the shutdown closes the VM. Inside the iteration I only read the key and value handles, since nothing else may use the VM's stack between `BeginIteration` and `EndIteration`.

There is one small limit on texts. They are copied out through `ToString` as a zero-terminated string, so a text with a zero character inside is cut there. For page names, search texts and similar values this should not matter. Integers are cast to `int64_t` explicitly so that the variant and the `SetValue` overload match whatever type `SQInteger` is.

The return value of `reloadLauncherScripts` still comes from the `onInitComplete` call, so its caller in the window code gets what it gets today. A test should fill all four kinds of value and check them from the new main script, not only from a later call. It should also check that a nested table is dropped while its neighbours survive, that a throwing handler still gives a reload with an empty table, and that a start-up after a full shutdown sees null.

@@ -18,13 +18,18 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 // Builds the script machine, calls root-table functions in it and takes it down within bounded
 // waits. Start-up opens the VM, fills its root table with constants, variables and natives, and
 // then runs the main script through a module manager that reads from the mounted files. Shutdown
 // gives requests, worker threads and projects their chance to end while the VM is still open, then
 // stops the callback queue, the observables and the VM in that order. Reload is one after the
-// other, so the state that shutdown leaves set has to be put back in between.
+// other, so the state that shutdown leaves set has to be put back in between. Plain values that the
+// old script stores in "onBeforeReload" are carried over to the new one's "reloadState".
 ScriptMachineHooks scriptMachineHooks;
 
 namespace
@@ -39,6 +44,15 @@
 
 // Events of waitable requests given up at a shutdown: a request may still set one, so they live to exit.
 std::vector<std::unique_ptr<IxEvent>> abandonedWaitableEvents;
+
+// One script value carried over a reload: a native copy, as the VM it comes from is closed.
+struct KeptValue
+{
+  std::string name;
+  std::variant<bool, int64_t, SQFloat, std::string> value;
+};
+// Holds a value only during a reload; without one, the machine being built is a plain start-up.
+std::optional<std::vector<KeptValue>> keptState;
 
 // Type identities of the bound records; only their addresses matter.
 const char intTypeMarker = 0, boolTypeMarker = 0;
@@ -155,6 +169,73 @@
   fillRecord("justUpdateMode", launcher().values.justUpdateMode ? 1 : 0, true, true);
 }
 
+// Gives the script's "onBeforeReload" an empty table to fill and copies the plain values out of it.
+// Empty when there is no such function or it fails.
+std::vector<KeptValue> collectReloadState()
+{
+  std::vector<KeptValue> kept;
+  if (!LorrowVM::IsOpen())
+    return kept;
+  LorrowObject &root = LorrowVM::GetRootTable();
+  LorrowObject fn = root.GetValue("onBeforeReload");
+  if (fn.IsNull())
+    return kept;
+  LorrowObject state = LorrowVM::CreateTable();
+  try
+  {
+    LorrowFunction handler(root, fn);
+    handler.call(state);
+  }
+  catch (const LorrowError &e)
+  {
+    debug("Lorrow error %s", e.errorText);
+    sqstd_printcallstack(LorrowVM::GetVMPtr());
+    return kept;
+  }
+
+  if (!state.BeginIteration())
+    return kept;
+  LorrowObject key, value;
+  while (state.Next(key, value))
+  {
+    if (key.GetType() != OT_STRING)
+    {
+      debug("Reload state with a key that is not text cannot be kept");
+      continue;
+    }
+    switch (value.GetType())
+    {
+      case OT_BOOL: kept.push_back({key.ToString(), value.ToBool()}); break;
+      case OT_INTEGER: kept.push_back({key.ToString(), int64_t(value.ToInteger())}); break;
+      case OT_FLOAT: kept.push_back({key.ToString(), value.ToFloat()}); break;
+      case OT_STRING: kept.push_back({key.ToString(), std::string(value.ToString())}); break;
+      default: debug("Reload state \"%s\" cannot be kept", key.ToString());
+    }
+  }
+  state.EndIteration();
+  return kept;
+}
+
+// "reloadState" is null on a plain start-up and a table after a reload, empty if nothing was kept.
+void bindReloadState()
+{
+  LorrowObject state;
+  if (keptState)
+  {
+    state = LorrowVM::CreateTable();
+    for (const KeptValue &k : *keptState)
+      std::visit(
+        [&](const auto &v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+            state.SetValue(k.name.c_str(), v.c_str());
+          else
+            state.SetValue(k.name.c_str(), v);
+        },
+        k.value);
+  }
+  LorrowVM::GetRootTable().SetValue("reloadState", state);
+}
+
 // One pass of a bounded shutdown wait: the main thread must keep answering (watchdog, delayed actions
 // such as a worker's message box).
 void shutdownWaitPass()
@@ -267,6 +348,7 @@
   bindlorrow::open_launcher_vm_root(vm);
 
   bindConstantsAndVariables();
+  bindReloadState();
   registerLauncherNatives();
 
   moduleManager = std::make_unique<SqModules>(vm, false);
@@ -346,6 +428,8 @@
 
 bool reloadLauncherScripts()
 {
+  // Asked first, while the old VM is open and its script can still read its own state.
+  keptState = collectReloadState();
   shutdownLauncherScripts();
   // Must come before activate: callbacks left over hold closures of the closed VM and must not run
   // in the new one.
@@ -355,6 +439,8 @@
   // results.
   launcher().script.shutdownEvent.reset();
   initLauncherScripts();
+  // Also when the start failed before binding them: a later plain start-up must not see these values.
+  keptState.reset();
   callScriptFunction("onWindowCreated", false);
   // A script without this handler still counts as success, as a missing function answers true
   // here; with no VM open the answer is false.
